The hostile hidapi backend answers each request with a reply built for that request, so the fuzzer has no direct way to model a unit that sends its previous reply again. Such a stale report can be intact and still answer the wrong request. Let the fuzzer choose this now and then, within one input only. Used-up input must still get a fresh reply. Saved inputs may decode differently afterwards.

Once `hid_read` gets past the failure draw, it calls `buildReply` unconditionally, and the opening comment says that this reply is built from the saved request. A device that leaves an old report in its buffer and sends it for a later request is therefore not something the backend offers as a choice. The fuzzer could only reach that case by producing the same bytes again as random content, which is unlikely for a whole 64-byte report with a matching CRC. A stale report is still worth testing, because a link that checks only the CRC would take it for a real answer.

I keep the last built reply in a small file-local slot and let `hid_read` draw between repeating it and building a new one. Another shape inside `buildReply` would also work, but that function would then have to both build replies and remember them. With the choice made in `hid_read`, `buildReply` keeps its single job. The draw is `pick(7) == 7`, the same form as the short-report draw just below, so a repeat is about one outcome in eight. `pick` gives 0 when the input is used up, so an exhausted input still gets a fresh reply.

Suppose the previous reply starts with 0x55 and the current request is 0x5A. Under the present lines `buildReply` runs for the 0x5A request whatever was sent before. Under the new lines a draw of 7 copies the old 64 bytes, so the report starts with 0x55 and carries whatever CRC it had the first time. A draw of 3 still calls `buildReply`, and its result then becomes the reply that can be repeated next. For the first reply of an input `previousReply.exists` is false, so the condition stops before `pick` and no choice is consumed there.

The slot has to be emptied in `begin`. Otherwise a repeat could carry bytes from an earlier input, and a crashing input would not reproduce when run alone. I save the reply before `count` is drawn, so a report delivered as 12 bytes can come back later at full length, or be cut at another point. A failed read returns before this code and leaves the slot unchanged. I also let the slot survive a close, since a unit's own buffer does not depend on the host's handle. The extra draw shifts how later choices are read from the input, so an existing corpus stays usable but its entries may take other paths.

The verdict code after the copy probably needs no change, because it should judge the bytes in `reply` against the current request, wherever those bytes came from. A check should pin down three things: a repeat equals the previously built 64 bytes, the first reply after `begin` is never a repeat, and an empty input never produces one. The opening comment also has to mention the repeat and the additional global.

@@ -2,9 +2,10 @@
  * Implements the hidapi C functions on top of the fuzzer's input, so that code linked against them
  * talks to a device whose answers are drawn as it goes. hid_write checks each packet, logs it in
  * the shared State and arms the single pending answer. hid_read first uses up that answer's empty
- * reads, then builds the reply from the saved request and logs how it would be judged. begin() has
- * to run before any call that draws a choice, since those read through the input pointer it
- * stores. State and the pending answer are plain globals without a lock.
+ * reads, then builds the reply from the saved request, or repeats the reply built before it, and
+ * logs how it would be judged. begin() has to run before any call that draws a choice, since those
+ * read through the input pointer it stores. State, the pending answer and the previous reply are
+ * plain globals without a lock.
  */
 #include "hostilebus.h"
 
@@ -39,9 +40,25 @@
     return instance;
 }
 
+namespace {
+
+// The reply built last for this input, kept so that hid_read can send it again for a later
+// request.
+struct PreviousReply
+{
+    bool exists = false;
+    unsigned char bytes[64] = {};
+};
+// One slot for all handles. Closing a handle leaves it alone, as a unit's own buffer would stay.
+PreviousReply previousReply;
+
+} // namespace
+
 void begin(FuzzedDataProvider *input)
 {
     libraryUp = false; // each input starts with the library down
+    // A repeat must come from the same input, or a saved input would not reproduce on its own.
+    previousReply = PreviousReply();
     State &s = state();
     // Saved first because assigning a fresh State would empty the set. A handle left open then
     // still counts as open and can still be closed.
@@ -435,7 +452,16 @@
         return -1;
     }
     unsigned char reply[kReplySize];
-    buildReply(reply);
+    // Sometimes the unit sends its previous reply again, intact but meant for an earlier request.
+    // The first reply of an input has nothing to repeat and draws no choice here.
+    if (previousReply.exists && pick(7) == 7) {
+        std::memcpy(reply, previousReply.bytes, kReplySize);
+    } else {
+        buildReply(reply);
+        // Saved whole, before the report may be cut short; a repeat draws its own length.
+        std::memcpy(previousReply.bytes, reply, kReplySize);
+        previousReply.exists = true;
+    }
     // Mostly a whole report; sometimes a short one.
     const int count = pick(7) == 7 ? int(1 + pick(62)) : kReplySize;
     std::memcpy(data, reply, size_t(count));
